The key prompt takes every code except Escape as the new key. A typed character such as "é" is a code above the key range, yet it is stored as if it were a key, and the prompt closes as if all had gone well. Code 0 would even clear the control, because 0 means unbound. The prompt should bind real key codes only. When a typed character arrives, it should stay open, say which character was refused and that another key is needed, and leave the old binding alone. Pointer moves and mouse buttons should bind nothing either.

KeyPressCallback has one exception today: KEY_ESCAPE returns 0, so that the box's own action can close the window. Every other code goes straight to StoreBinding and from there into the control's variable. The callback therefore assumes that whatever reaches the listener is a key, and nothing in it tests that assumption.

The toolkit's code space is wider than that. According to the key header, ASCII takes 1 to 127, the other keys take 128 to 255, mouse buttons and the wheel start at TXT_MOUSE_BASE, which is 256, and typed characters start at TXT_UNICODE_BASE, which is 512. Code 0 is a pointer move or a key without a translation. Only 1 to 255 can name a key that a control can use, and the callback should say so.

Take "é", which is U+00E9 or 233. With TXT_UNICODE_OFFSET added, which is 384, it arrives as 617. The present lines pass 617 to StoreBinding, the variable becomes 617 and the prompt closes. The user believes that the control is bound, but 617 is a character and lies outside the key range, so the binding probably never fires in the game. With the new lines the variable keeps its old value, say 97 for "a", and the prompt stays open with a text that names "é". If the user then presses "b", 98 is stored exactly as it is now.

Whether 617 really arrives depends on the back end. In the setup window, raw mode reports keys by their physical position, so characters probably do not come up there. A terminal has no physical positions to report, and the prompt's text already carries a note about what a terminal cannot do, so that is the likely source. I still have to check what the terminal sends in raw mode, but the check in the callback is right in either case.

Code 0 deserves its own thought, because it equals the unbound value. If it reached the callback today, it would silently clear the control and close the prompt. The desktop's loop probably stops at a pointer move before the window sees it, so this is a precaution. It must not produce a message, though, since a pointer that merely moves is not a mistake by the user. I return 0 for it, as for Escape. I do the same for the codes from 256 to 511, so that a mouse press is left to the window and a click on the Close action can still work. The window probably handles the mouse before the listener anyway.

A typed character is different, because the user did press something and expects an effect. Ignoring it silently would look like a hung prompt. Closing the prompt and opening a separate message box would work, but the user would then have to dismiss that box and open the prompt again for a second try. Adding the explanation to the window that is already listening keeps raw mode on and lets the next key be the answer. The callback returns 1 in this case, because the character has been dealt with.

The explanation needs a label that survives from one refusal to the next. Otherwise each refused character would add another text to the box. The widget's record is declared in the header, which I do not want to change for something that lives only as long as a prompt. So each prompt gets a small record of its own with the key input and the label, and this record becomes the listener's user data. The first refusal creates the label with an empty row above it, and later ones replace its text. Until then the box looks as it does now.

That record has to be freed on every path. The "closed" signal is already connected to ReleaseGrab to bring normal input back, and it fires for a stored key as well as for Escape, so it is the natural place. One ordering detail matters: StoreBinding closes the window, which frees the record while KeyPressCallback is still running. The callback copies key_input into a local first and touches nothing in the record after that call. The label needs no cleanup, since the window destroys its content.

To name the character I subtract TXT_UNICODE_OFFSET and encode the result as UTF-8 into a zeroed buffer, which leaves it terminated. A character that the code page lacks is drawn as an inverted question mark, which is acceptable because the sentence around it still explains the problem. The text also mentions Escape, so the way out with the old binding kept is stated plainly.

A test should open the prompt on a variable holding 97, send 617, and expect 97 still stored, the same window active and no "set" signal. A second character should change the label and add no row. After that, 98 should be stored and the prompt closed. The limits are worth pinning too: KEY_PAUSE, which is 255, must still bind, while 0 and TXT_MOUSE_LEFT must leave the variable alone. The setup program's keyboard page creates its inputs through TXT_NewKeyInput, whose signature stays the same.

@@ -2,7 +2,8 @@
  * Shows the key bound to one control and rebinds it from a prompt. The shared binding prompt code
  * handles the field's keys and clicks and calls OpenPromptWindow through kPrompt. That puts the
  * input into raw mode and listens for one key, which KeyPressCallback stores through StoreBinding;
- * the window's "closed" signal then restores normal input.
+ * a typed character is no key and is refused with a text in the prompt, which goes on listening.
+ * The window's "closed" signal then restores normal input.
  */
 #include "txt_keyinput.h"
 
@@ -16,6 +17,13 @@
 {
     return static_cast<txt_key_input_t *>(key_input);
 }
+
+// What an open prompt knows; freed when its window closes.
+struct key_prompt_t
+{
+    txt_key_input_t *key_input; // not owned
+    txt_label_t *refusal;       // owned by the window; null until a character is refused
+};
 
 void OpenPromptWindow(void *key_input);
 
@@ -62,14 +70,44 @@
     BindingPromptDrawField(key_input, name, kPrompt.width);
 }
 
+// Says in the prompt why the typed character was not bound. The first refusal adds the label,
+// later ones replace its text.
+void ShowRefusal(txt_window_t *window, key_prompt_t *prompt, int key)
+{
+    char character[8] = {};
+    char text[128];
+
+    TXT_EncodeUTF8(character, static_cast<unsigned int>(key - TXT_UNICODE_OFFSET));
+    M_snprintf(text, sizeof(text),
+               "\"%s\" is a typed character, not a key.\n"
+               "Press another key, or Escape to keep the old one.",
+               character);
+    if (prompt->refusal != nullptr)
+    {
+        TXT_SetLabel(prompt->refusal, text);
+        return;
+    }
+    prompt->refusal = TXT_NewLabel(text);
+    TXT_AddWidget(window, TXT_NewStrut(0, 1));
+    TXT_AddWidget(window, prompt->refusal);
+}
+
 int KeyPressCallback(txt_window_t *window, int key, void *user_data)
 {
-    txt_key_input_t *key_input = AsKeyInput(user_data);
+    key_prompt_t *prompt = static_cast<key_prompt_t *>(user_data);
+    // a copy, because StoreBinding closes the window and so frees the prompt's record
+    txt_key_input_t *key_input = prompt->key_input;
 
-    // left to the box's own action, which closes it
-    if (key == KEY_ESCAPE)
+    // Left to the box: Escape, whose action closes it, and the codes that name no key, which are
+    // 0 (it would clear the binding) and those of the mouse.
+    if (key == KEY_ESCAPE || key <= 0 || (key >= TXT_MOUSE_BASE && key < TXT_UNICODE_BASE))
     {
         return 0;
+    }
+    if (key >= TXT_UNICODE_BASE)
+    {
+        ShowRefusal(window, prompt, key);
+        return 1;
     }
     // Uses the choice saved when the prompt opened; Shift's state at the moment of the answer
     // plays no part, so Shift itself can be bound.
@@ -77,10 +115,11 @@
     return 1;
 }
 
-// However the prompt closes, keys are read by their symbols again.
-void ReleaseGrab(void *, void *)
+// However the prompt closes, keys are read by their symbols again and its record is freed.
+void ReleaseGrab(void *, void *user_data)
 {
     TXT_SetInputMode(TXT_INPUT_NORMAL);
+    delete static_cast<key_prompt_t *>(user_data);
 }
 
 void OpenPromptWindow(void *uncast_key_input)
@@ -95,11 +134,12 @@
         OpenBindingPrompt("Press the new key...", "A terminal cannot report a lone Shift, Ctrl\n"
                                                   "or Alt, nor keypad keys in some terminals:\n"
                                                   "bind those in setup's window.");
-    TXT_SetKeyListener(window, KeyPressCallback, key_input);
+    key_prompt_t *prompt = new key_prompt_t{key_input, nullptr};
+    TXT_SetKeyListener(window, KeyPressCallback, prompt);
     // Connected before raw mode is switched on, so that each way of closing the window, by a
     // stored key or by Escape, brings normal input back. Without it the rest of the program would
     // go on reading raw keys.
-    TXT_SignalConnect(window, "closed", ReleaseGrab, nullptr);
+    TXT_SignalConnect(window, "closed", ReleaseGrab, prompt);
     TXT_SetInputMode(TXT_INPUT_RAW);
 }
 
